The tests that build XML inputs keep regrowing and reallocating their buffers, although the final size is known beforehand. The damaged-settings test also copies the good file into a fresh string in each of its 20000 rounds. Cut this repeated allocation and copying so the tests spend their time on checking and parsing. The inputs, including the sequence of random damage, must stay exactly the same.

The damage test is the hot path here. Each of its 20000 rounds starts with `auto text = goodSettings`, which constructs a new string and therefore allocates, because a settings file is far too long for small-string storage. The copy probably has little or no spare capacity, so an insertion can force a second allocation and another copy of the whole text. None of that work tests anything.

The two builders have the same weakness on a smaller scale. `stateBlock` starts from an empty vector and pushes eight header bytes one at a time, then inserts the text, then may push a zero. With the usual doubling growth, the header alone causes several allocations and the text insertion another. The final zero can then trigger one more, which moves the whole text again for a single byte. That matters most for a block with a very large text. `nested` appends short tags to a string that starts empty, so a deep input is copied repeatedly as it grows.

All of these sizes are known before the first byte is written, so reserving is enough and the building code can stay as it is. For a text of `<a/>` with the trailing zero, `stateBlock` today grows in steps towards 13 bytes; with the reservation it asks once for 4 + 4 + 4 + 1 = 13, or for 12 when `withZero` is false. I keep that figure exact so that no deliberate slack follows the block. `nested (2)` needs 14 bytes, seven per level, and `nested (40000)` needs 280000, which is now requested in one go.

In the loop I move `text` outside and assign `goodSettings` to it each round. Assignment reuses the existing capacity in the common standard libraries, whereas reserving inside the loop would still allocate every round. Of the four kinds of edit, only an insertion lengthens the text, and by one byte, so `goodSettings.size() + maxEdits` covers the worst round. I name the limit `maxEdits` because the reservation and the draw must agree. Its value is 4, so `random() % maxEdits` yields what `random() % 4` yields, the number of draws is unchanged, and the fixed seed gives the same damage. For example, a draw of 7 means four edits before and after. A round that truncates the text leaves nothing behind for the next one, since the assignment replaces the whole contents.

One side effect deserves care: AddressSanitizer. A reused buffer has at least four spare bytes even in a round that inserts nothing, so a tiny over-read of `text` itself could go unnoticed there. Truncated strings already have such slack today, and strings regrown by an insertion probably have more. The over-read this test is about is the parser's, and `juce::String` should hold its own copy of the bytes, so that detection should be unaffected. No new test is needed: the existing cases should pass on identical inputs, and the count in `accepted` should not move.

@@ -40,6 +40,8 @@
 std::string nested (int depth)
 {
     std::string text;
+    // The 7 is the length of <a> and </a> together, one pair for each level.
+    text.reserve ((std::size_t) depth * 7);
 
     for (int i = 0; i < depth; ++i)
         text += "<a>";
@@ -56,6 +58,9 @@
                                        std::uint32_t magic = SavedXmlCheck::stateBlockMagic)
 {
     std::vector<unsigned char> block;
+    // Exactly the bytes written below, so that a large text is copied once and the zero after it
+    // does not make the block grow again.
+    block.reserve (sizeof (magic) + sizeof (length) + text.size() + (withZero ? 1 : 0));
 
     for (const auto value : { magic, length })
         for (int shift = 0; shift < 32; shift += 8)
@@ -348,13 +353,20 @@
     std::mt19937 random (20261213);
     int accepted = 0;
 
+    // One buffer serves all rounds. Only an insertion makes the text longer, by one byte, so room
+    // for the good file and one byte per edit is enough for any round.
+    constexpr std::size_t maxEdits = 4;
+    std::string text;
+    text.reserve (goodSettings.size() + maxEdits);
+
     for (int round = 0; round < 20000; ++round)
     {
-        auto text = goodSettings;
-        // One to four edits per round, each an overwrite with any byte, an insertion of one of
+        // Assigning replaces what the last round left and keeps the buffer.
+        text = goodSettings;
+        // One to maxEdits edits per round, each an overwrite with any byte, an insertion of one of
         // twelve markup or UTF-8 bytes, a deletion of one to three bytes, or a truncation at the
         // chosen position.
-        const auto edits = 1 + (int) (random() % 4);
+        const auto edits = 1 + (int) (random() % maxEdits);
 
         // The empty check keeps random() % text.size() from dividing by zero once a truncation has
         // emptied the text.
